A CELL_TRAITS row can contradict itself, for example a cell that hardens but is not loose, or an Empty cell marked loose. Today it builds, and the settling pass misbehaves in play. Such rows should stop the build with a message naming the broken rule, so that adding a kind of cell is safer.

The settling code reads two fields of a cell's traits separately. A cell falls when `below == Empty && traits.loose`, and every cell that does not fall goes to `switch (traits.settling)`, which does not look at `loose` again. Settling is meant for loose cells that have something below them, but nothing here enforces that. A new kind of cell is added as a row in `CELL_TRAITS`, so a wrong combination of the two fields is an easy mistake to make, and it only shows up as odd movement in the game.

Take a row with `loose` false and `Settling::Hardens`, on a cell above an Empty one. The fall condition is false, so the switch runs and the cell becomes Snow while it hangs over the gap. If instead the Empty row had `loose` true, an Empty cell above another Empty cell would pass the fall condition, and a block carrying nothing would start to fall. Both tables compile under the present lines. With the new checks, each of them fails a `static_assert` whose message names the rule. Reserved gets the same rule as Empty, because that cell is already claimed by a moving block and must not be lifted as a block of its own.

I could return early for cells that are not loose, but that would silently ignore the `settling` value somebody wrote in the row, and it would not help with a loose Empty. The table is `constexpr`, so the compiler can check it at no cost to the pass. The checks belong next to the pass because its code is what depends on these rules. A loop over the table also covers rows added later, whereas one assertion per cell type would have to be extended by hand.

The rows in the table today satisfy both rules, so the build goes through and no cell settles differently. A comment at the switch records why `loose` is not tested again there. A runtime test cannot pin down a failed build, so the way to try the checks is to break a row temporarily: clear `loose` on a row that rolls, slides or hardens, or set it on Empty or Reserved, and confirm that the matching message appears.

@@ -7,6 +7,21 @@
 #include "world/field.h"
 
 enum class Side { None, Left, Right };
+
+// True when every CELL_TRAITS row that rolls, slides or hardens is loose.
+constexpr bool settling_rows_are_loose()
+{
+    for (const CellTraits& traits : CELL_TRAITS)
+        if (traits.settling != Settling::Stays && !traits.loose)
+            return false;
+    return true;
+}
+static_assert(settling_rows_are_loose(), "a CELL_TRAITS row that rolls, slides or hardens must be loose");
+
+// An Empty cell has no content to lift, and a Reserved one belongs to a block
+// that is already moving.
+static_assert(!CELL_TRAITS[Empty].loose, "the Empty row of CELL_TRAITS must not be loose");
+static_assert(!CELL_TRAITS[Reserved].loose, "the Reserved row of CELL_TRAITS must not be loose");
 
 static CellType type_at(int col, int row) { return game_field->at(col, row).type; }
 
@@ -78,6 +93,8 @@
         lift_block(col, row, type).start_fall();
         return true;
     }
+    // No test of traits.loose is needed here: the checks on CELL_TRAITS at the
+    // top leave a cell that is not loose only Settling::Stays.
     switch (traits.settling) {
     case Settling::Hardens:
         game_field->at(col, row).type = Snow;
